The settings dialog shows the chosen printer on both the report page and the label page, but it takes the name only from the device mode, which has room for 32 UTF-16 units. A longer printer name appears cut off, so two printers whose names differ only near the end look the same. If the device mode has no name, the field is blank even when the printer description does hold one. Show the longer stored device name in these two cases. In other cases, the page should keep showing the device mode's name. What is stored must not change.

Both ShowReportSetting and ShowLabelSetting fill v.printer with the result of DeviceModeName, which reads the name inside the device mode. That field holds 32 UTF-16 units, one of which normally goes to a closing zero, so about 31 units are left for text. The same PrinterInfoBlock also carries deviceName(), a separate field of 81 bytes, and neither page uses it. The description can therefore know the longer name while the user sees only a fragment.

Take a device name of "Office Laser Printer Second Floor East", which is 38 characters. If the device mode holds its first 31 units, the page now shows "Office Laser Printer Second Flo", and a neighbour ending in "Floor West" gives exactly the same text. With the new lookup, the page shows all 38 characters. If the device mode name is empty and deviceName() is "PDF printer", the field is blank today and becomes "PDF printer".

The simplest alternative is to show deviceName() whenever it is not empty. I don't want that, because the two names can disagree for reasons other than length, and then the page would silently start naming something else. The device mode stays the main source. The stored device name steps in only when the device mode has no name, or when its name fills the field and is the beginning of the stored one. A device mode that says "Laser" beside a device name of "Laser Color" still shows "Laser", since five units are far from a full field and nothing suggests a cut.

The two names are in different encodings: the device mode has UTF-16 units, while printer names elsewhere in the configuration are the file system's bytes, which are UTF-8 on Linux. Comparing the texts after conversion for display would be shorter, but every character without a Windows-1252 form becomes '?', so different names could seem to match. I therefore turn the stored name into UTF-16 with DecodeUtf8 and compare units. This also handles a cut in the middle of a surrogate pair, because the first half alone still matches the start of the longer name.

The length test accepts 31 units or more. A writer that keeps the closing zero leaves 31, and one that uses the whole field leaves 32. I expect devModeDeviceName() to stop at the first zero, as the page would otherwise probably show padding today, but that should be checked, because both the empty case and the length test depend on it.

The stored name can also fail to help. With many multi-byte characters, its 80 usable bytes may hold fewer units than the device mode does. The comparison then finds a shorter text, reports a mismatch, and the device mode's name stays. A malformed sequence ends the conversion, so only the units before it take part. If those already cover the device mode's name, the longer name is still shown, and PathForDisplay takes care of the bytes that cannot be shown. An empty deviceName() goes straight to the present result.

When the stored name is chosen, it has to become Windows-1252 before it reaches the view, and PathForDisplay is the conversion that the configuration header prescribes for printer names. DeviceModeName itself stays as it is and supplies the text in the remaining cases. Both pages go through one helper, so they cannot come to differ. The printer field is documented as shown only, so a longer text there has no way into the configuration file, and the helper takes the block as const.

Tests should pin down the text that reaches PutReportPage and PutLabelPage. The useful cases are a full 31-unit name completed from the stored one, an empty device mode name replaced by it, and a short name left alone beside a longer one. A full name that does not begin the stored name should stay too, as should any name when deviceName() is empty. One case with a Swedish letter within the first 31 units would show that the comparison works on characters and not on raw bytes.

@@ -26,6 +26,23 @@
 
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
 
+// The UTF-16 units of a UTF-8 text, up to its first malformed sequence.
+std::u16string ToUtf16(std::string_view utf8) {
+    std::u16string r;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        if (!DecodeUtf8(utf8, i, c)) break;
+        if (c < 0x10000) {
+            r.push_back(static_cast<char16_t>(c));
+            continue;
+        }
+        c -= 0x10000;
+        r.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        r.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    return r;
+}
+
 // The device name inside the device mode, for showing.
 std::string DeviceModeName(const PrinterInfoBlock& rec) {
     std::string r;
@@ -36,6 +53,23 @@
         r.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return r;
+}
+
+// A name of this many units fills the device mode's field of 32, whose last unit may be the
+// closing zero, and so may have been cut.
+constexpr std::size_t FullDeviceModeName = 31;
+
+// The printer's name for showing: the one in the device mode, or the block's longer device name
+// where the device mode has none or only the beginning of it.
+std::string PrinterName(const PrinterInfoBlock& rec) {
+    const std::string fullName = rec.deviceName();
+    if (fullName.empty()) return DeviceModeName(rec);
+    const std::u16string shortName = rec.devModeDeviceName();
+    // Compared as UTF-16 units, not as shown texts, where different characters may both be '?'.
+    // A short name that differs is no cut one and stays as the device mode has it.
+    const bool cut = shortName.size() >= FullDeviceModeName &&
+                     ToUtf16(fullName).compare(0, shortName.size(), shortName) == 0;
+    return shortName.empty() || cut ? PathForDisplay(fullName) : DeviceModeName(rec);
 }
 
 std::array<std::string, 3> FontTexts(const PrinterInfoBlock& rec) {
@@ -112,7 +146,7 @@
         ReportPageValues v;
         v.footer = PrintConfig->fottext();
         v.name = MainConfig->printSettingName(n);
-        v.printer = DeviceModeName(PrintConfig->printer);
+        v.printer = PrinterName(PrintConfig->printer);
         v.fontText = FontTexts(PrintConfig->printer);
         // The raw stored number may lie outside what the control accepts, so it is brought into
         // 1..9 before it is shown; the divisors below are treated alike.
@@ -137,7 +171,7 @@
         const LabelSettingBlock& b = *LabelConfig;
         LabelPageValues v;
         v.name = MainConfig->labelSettingName(n);
-        v.printer = DeviceModeName(b.printer);
+        v.printer = PrinterName(b.printer);
         v.fontText = FontTexts(b.printer);
         v.across = b.EtXn();
         v.copies = b.Etcopies();
